Tab characters in a log line get no column stops of their own on paper, so entries that use tabs to line up notes may not line up when printed. Printed log lines should carry the text after a tab to a regular column stop, without running off the page.

printCopy hands each log line to head.print(line), and print passes the whole string to put and then ends the line. Nothing on that path looks at '\t'. A line such as "M31\tclear" reaches put as one string, and where "clear" lands is probably up to Qt's text engine, with no relation to the columns that PrintHead counts in. The printout's text is the log as shown, so a tab in the log reaches this point unchanged.

I add printTabbed, which splits the line at its tabs and moves to the next stop before each further field. Stops stand every 8 columns, at columns 1, 9, 17 and so on, measured in averageCharWidth like the rest of the head's columns. Replacing tabs with a number of blanks would be shorter, but Arial is proportional, so equal character counts do not give equal positions. I leave print alone and call the new method only for the log lines, because the header texts need no tab handling.

Suppose the average character is 10 units wide, "M31" is 28 units and "NGC 7000" is 95. Today "M31\tclear" and "NGC 7000\tclear" each go to put in one piece. With the new method, "clear" starts at 80 in the first line, which is column 9, and at 160 in the second, which is column 17. A field that ends exactly on a stop moves on to the next one, so two tabs in a row advance two stops.

At the right edge, a stop can lie at or past the page width. On a page 700 units wide, a tab at position 655 leads to 720, so the following text starts on a new line. I break only when that text is not empty, so trailing tabs cause no extra blank line. A line without tabs yields a single field and makes the same put and newLine calls as before. A test should pin down the shared stop for short fields, consecutive tabs, the break at the edge and the unchanged tab-free line.

@@ -83,6 +83,26 @@
     void print(const QString& text)
     {
         put(text);
+        newLine();
+    }
+
+    // Prints a line and ends it, each tab character in it moving to the next tab stop. Text
+    // whose stop is not on the page any more goes to the start of the next line.
+    void printTabbed(const QString& line)
+    {
+        constexpr int kTabColumns = 8;
+        const double columnWidth = metrics().averageCharWidth();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        put(fields.first());
+        for (int i = 1; i < fields.size(); ++i) {
+            int stop = 1;
+            while ((stop - 1) * columnWidth <= m_x)
+                stop += kTabColumns;
+            tab(stop);
+            if (m_x >= m_page.width() && !fields.at(i).isEmpty())
+                newLine();
+            put(fields.at(i));
+        }
         newLine();
     }
 
@@ -158,7 +178,7 @@
     for (const QString& line : lines) {
         if (!head.ok())
             return;
-        head.print(line);
+        head.printTabbed(line);
     }
 }
 
